Undo does not fully restore a colour palette. When an undo step leads back to a state in which the palette did not write its item size, type, hexa base or rect width, the engine sends take_back_element, but the palette does not act on it. The palette keeps the newer values and stays defined, so it goes on writing elements that the earlier state never had. We want each of these four elements to be taken back: the numbers and the type return to 0, and without a type the palette is undefined again. What a palette reads and writes otherwise must stay the same.

The engine documents a contract for undo. When a delta leads to a state that lacks an element the object wrote, the object receives take_back_element with the element's id and a null text. A class that writes the element only while its value is set has to unset the value and answer 1, while an answer of 0 leaves the value as it is. The palette is such a class, because serializeElements writes its own elements only while DE_STATE_DEFINED is set.

The dispatch in process has a case for parse_element that calls parseElement, but it has none for take_back_element. The message therefore probably goes on to the base class, which cannot know the fields of DEPaletteValue. So undo can bring an older value back through parse_element, but it cannot bring back the absence of a value.

There are two ways to reach such an absence. The first is a palette that was undefined before it was given a layout: its earlier tree has none of the four elements. The second is a change of type, since serializeElements writes only the number that belongs to the current type. Going from Rectangular back to Hexagonal leaves the rect width without a counterpart in the older tree.

Take the first way with values. An undefined palette gets item size 16, type Rectangular and rect width 12, and this is then undone. Today the three messages for palette_item_size, palette_type and palette_rect_width change nothing in the palette. itemSize stays 16, type stays 2, rectWidth stays 12 and the defined bit stays set. The next serialize_elements writes "16", "Rectangular" and "12", although the state that was restored has none of them.

With the new handling, the same three messages set itemSize, type and rectWidth to 0, and the one for the type also clears DE_STATE_DEFINED. Each answers 1. The next serialize_elements then fails the state check at the top of serializeElements and goes to baseProc, which is what an undefined palette does.

For the second way, take a palette that was Hexagonal with hexa base 5 and became Rectangular with rect width 12. Undo sends the type and the hexa base through parse_element and takes the rect width back. Today rectWidth would keep 12 beside a type of 1. Afterwards it is 0, the type is 1 and the defined bit stays set, because only the type element clears it.

I clear the bit with the type and not with the numbers because parseElement already ties the two together: it sets DE_STATE_DEFINED when it has recognised a type name. Taking the type back is the exact reverse of that. If a missing number cleared the bit, the change from Rectangular back to Hexagonal would leave the palette undefined and its remaining elements unwritten.

I do not want to depend on the order in which the elements of a delta arrive. Each message therefore touches only its own element, and takeBackElement does not look at the current type before it resets a number. The shortcut of resetting the whole record when the type goes would be wrong for the count and the colour pointer in it, and it would hide a number whose own message never came. It also would not help when the type only changes.

The value to return to is 0. That is neither of the two known types, so I give it the name kNoType, and it is probably also what a new palette starts with. For the numbers, 0 is the natural unset value of the record. A rect width that was once stored beside a Hexagonal type was never written, so undo has no way to recover it, and neither does a saved document.

The mapping from element to field already exists in intElement, and taking an element back needs the same mapping. However, the knowledge of which text or number goes with which type sits in two further places: the name comparison in parseElement and the three conditional expressions in serializeElements. With a third operation that has to agree with reading and writing, I prefer one small table, kLayouts, that holds the type, its text, the element of its number and the member that stores it. intElement, parseElement and serializeElements then all read from it.

That restructuring must not alter a result. layoutNamed compares with std::wcscmp exactly as today, so "Hexagonal" gives 1, "Rectangular" gives 2, and any other text, or the empty one used for missing text, still ends in -1. layoutOfType returns nullptr for a type such as 7, and serializeElements still answers -1 at the same point, after the item size is appended. The order of item size, type and number stays, as do the texts, so saved documents are unaffected.

An element that is none of the four goes to baseProc with take_back_element, just as parseElement passes on an element it does not know. A null element is reported through UI_FAILS and answers -1, in line with the other handlers. The null text in the message needs no check, because takeBackElement never reads it; that is also why I cannot route the message through parseElement, where missing text is a failure for the type.

Redo needs nothing new. It brings the elements back through parse_element, and the type sets the defined bit again. The colours are not among these elements: they are kept as an attribute under palette_colors, and I expect the engine to restore that itself, though this still has to be checked in a full undo of a palette change. The palette's own handler leaves the colour array alone in either case.

A test should send take_back_element for each of the four ids and check the answer 1, the field at 0 and the other fields as they were. It should check that the defined bit falls only with palette_type, and that a palette whose type was taken back no longer writes its own elements. A round trip is worth having too: parse "Rectangular" with a width of 12, take the width back, parse "Hexagonal" with a base of 5, and expect the serialised tree to hold the item size, "Hexagonal" and "5" in that order.

@@ -1,6 +1,8 @@
 // The palette of the colour menus: an ordered list of colour objects (its attribute palette_colors,
 // or else its owner's colour members) and the grid the colour picker lays them out in. The rep is
 // the record DEPaletteValue; its colour array is a cache that each get_palette_value makes anew.
+// The grid is written as elements only while the palette is defined, so undo can lead to a state
+// without them: take_back_element then unsets what parse_element had set.
 #include "de/de-message-proc.h"
 #include "de/de-class-registration.h"
 #include "de/de-records.h"
@@ -19,8 +21,41 @@
 
 constexpr int kHexagonal = 1;
 constexpr int kRectangular = 2;
-constexpr wchar_t kHexagonalText[] = L"Hexagonal";
-constexpr wchar_t kRectangularText[] = L"Rectangular";
+// The type of a palette whose type element was taken back; no layout has it.
+constexpr int kNoType = 0;
+
+// A layout of the grid: its type, the text that names the type in a tree, and the one number that
+// belongs to it, as an element and as a field of the rep.
+struct PaletteLayout {
+    int type;
+    const wchar_t* text;
+    int numberElement;
+    int DEPaletteValue::*number;
+};
+
+// Reading, writing and taking back elements all go by this table, so that they agree on it.
+constexpr PaletteLayout kLayouts[] = {
+    {kHexagonal, L"Hexagonal", id::palette_hexa_base, &DEPaletteValue::hexaBase},
+    {kRectangular, L"Rectangular", id::palette_rect_width, &DEPaletteValue::rectWidth},
+};
+
+// nullptr when no layout has the type.
+const PaletteLayout* layoutOfType(int type)
+{
+    for (const PaletteLayout& layout : kLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// nullptr when the text names no layout; the case of the letters counts.
+const PaletteLayout* layoutNamed(const wchar_t* text)
+{
+    for (const PaletteLayout& layout : kLayouts)
+        if (std::wcscmp(text, layout.text) == 0)
+            return &layout;
+    return nullptr;
+}
 
 DEMessageProc baseProc = nullptr;
 
@@ -33,20 +68,16 @@
     rep.count = 0;
 }
 
-// Maps an element id to the integer field it fills; nullptr tells parseElement that the element is
-// not one of the plain numbers.
+// Maps an element id to the integer field it fills; nullptr tells parseElement and takeBackElement
+// that the element is not one of the plain numbers.
 int* intElement(DEPaletteValue& rep, int elementId)
 {
-    switch (elementId) {
-    case id::palette_item_size:
+    if (elementId == id::palette_item_size)
         return &rep.itemSize;
-    case id::palette_hexa_base:
-        return &rep.hexaBase;
-    case id::palette_rect_width:
-        return &rep.rectWidth;
-    default:
-        return nullptr;
-    }
+    for (const PaletteLayout& layout : kLayouts)
+        if (layout.numberElement == elementId)
+            return &(rep.*layout.number);
+    return nullptr;
 }
 
 int parseElement(sDEObject* palette, DEPaletteValue& rep, DEElement* element)
@@ -60,15 +91,34 @@
     if (element->id != id::palette_type)
         return baseProc(palette, de::id::parse_element, element);
     // Missing text is treated as empty, which matches neither name and so ends in -1.
-    const wchar_t* text = element->text ? element->text : L"";
-    if (std::wcscmp(text, kHexagonalText) == 0)
-        rep.type = kHexagonal;
-    else if (std::wcscmp(text, kRectangularText) == 0)
-        rep.type = kRectangular;
-    else
-        return -1;
-    // serializeElements writes the palette's own elements only while this bit is set.
+    const PaletteLayout* layout = layoutNamed(element->text ? element->text : L"");
+    if (!layout)
+        return -1;
+    rep.type = layout->type;
+    // serializeElements writes the palette's own elements only while this bit is set;
+    // takeBackElement clears it again.
     DESetObjectStateBits(palette, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    return 1;
+}
+
+// Undo leads to a state in which the palette did not write the element. Each message unsets its own
+// element and no other, so the order in which the elements of one delta arrive does not matter.
+int takeBackElement(sDEObject* palette, DEPaletteValue& rep, DEElement* element)
+{
+    if (UI_FAILS(element != nullptr, "element != 0"))
+        return -1;
+    // A number may go while the palette stays defined: a change of type leaves the number of the
+    // other type unwritten.
+    if (int* word = intElement(rep, element->id)) {
+        *word = 0;
+        return 1;
+    }
+    if (element->id != id::palette_type)
+        return baseProc(palette, de::id::take_back_element, element);
+    // A defined palette always writes its type, so a state without one is that of an undefined
+    // palette.
+    rep.type = kNoType;
+    DESetObjectStateBits(palette, DE_STATE_DEFINED, 0);
     return 1;
 }
 
@@ -132,7 +182,8 @@
 
 // An undefined palette hands the message to the base class. A defined one writes its item size,
 // its type and then only the number that belongs to that type: hexa base for Hexagonal, rect width
-// for Rectangular.
+// for Rectangular. An element written here must also be known to takeBackElement, or undo cannot
+// return to a state without it.
 int serializeElements(sDEObject* palette, const DEPaletteValue& rep, sDETreeRep* parent)
 {
     if (!DECheckObjectStateBits(palette, DE_STATE_DEFINED, DE_STATE_DEFINED))
@@ -141,14 +192,14 @@
         return -1;
     if (UI_FAILS(appendElement(parent, id::palette_item_size, std::to_wstring(rep.itemSize).c_str()), "ve != 0"))
         return -1;
-    const bool hexagonal = rep.type == kHexagonal;
-    // Tested because set_palette_value stores the type unchecked, and any other type has no text
-    // to write.
-    if (!hexagonal && rep.type != kRectangular)
-        return -1;
-    const bool written = appendElement(parent, id::palette_type, hexagonal ? kHexagonalText : kRectangularText)
-                         && appendElement(parent, hexagonal ? id::palette_hexa_base : id::palette_rect_width,
-                                          std::to_wstring(hexagonal ? rep.hexaBase : rep.rectWidth).c_str());
+    const PaletteLayout* layout = layoutOfType(rep.type);
+    // Tested because set_palette_value stores the type unchecked, and a type without a layout has
+    // no text to write.
+    if (!layout)
+        return -1;
+    const bool written = appendElement(parent, id::palette_type, layout->text)
+                         && appendElement(parent, layout->numberElement,
+                                          std::to_wstring(rep.*(layout->number)).c_str());
     return UI_FAILS(written, "ve != 0") ? -1 : 0;
 }
 
@@ -170,6 +221,8 @@
         break;
     case de::id::parse_element:
         return parseElement(palette, *rep, static_cast<DEElement*>(data));
+    case de::id::take_back_element:
+        return takeBackElement(palette, *rep, static_cast<DEElement*>(data));
     case de::id::query_attribute_arity: {
         auto* query = static_cast<DEQueryAttributeArity*>(data);
         if (UI_FAILS(query != nullptr, "qaa != 0"))
